When a list override gives its own level settings, the list built for it ignores some of them: legal-style numbering, an empty label text and a picture bullet. A definition's picture bullet also survives an override that gives another number format. These settings should take effect, so that such lists look as the file says.

`UnsetLevel` prepares a level in which every setting counts as not given, and `OverlayLevel` copies only the given ones onto the definition's level. The two do not match. `UnsetLevel` sets `Legal` to 255 along with `Follow` and `NoRestart`, but `OverlayLevel` tests only the latter two, so an override's `Legal` is lost. The level text has no marker of its own: an empty `LevelText` means "not given", although an override can set an empty text to show no label. `PictureBullet` and `PendingPicture` are never looked at.

Take a definition level with `Legal` 0 and a label text of the level's number followed by a full stop, and an override level with `Legal` 1 and an empty text. Today the result keeps `Legal` 0 and the numbered label; with the change it has `Legal` 1 and no label. As a second case, the definition has a picture bullet and the override sets `NumberFormat` 0 without a picture. Today the format becomes 0 but the picture stays, and it is probably drawn in place of the number; with the change both picture fields are cleared.

For the text I prefer a marker value to a separate flag, because the other fields already work that way and `TListLevel` belongs to the model, which should not carry a reader's bookkeeping. The marker is a single U+FFFF, a noncharacter that no sensible label consists of. It must never reach a finished list, and the comparison in `OverlayLevel` ensures that there. The two picture fields describe one thing, either a placed picture or an index still to be resolved, so they are copied together; otherwise a resolved picture from the definition could remain beside the override's pending index. A given number format also triggers that copy, since an override that formats the level without naming a picture means a level without one.

An override that sets only a start number must still keep the definition's text, legal setting and picture, and the new conditions leave all of them alone in that case. Tests should pin this down together with the two examples above, and should cover an override whose picture is given directly and one whose picture is still pending.

@@ -86,6 +86,10 @@
     }
 }
 
+// The text of an override level that gives none (a noncharacter): an empty text is one that
+// an override can set, for a level without a label.
+constexpr std::u16string_view kUnsetLevelText = u"\xFFFF";
+
 // Override levels hold only what the override sets.
 TListLevel UnsetLevel() {
     TListLevel level;
@@ -93,6 +97,7 @@
     level.NumberFormat = UNDEFINED_VALUE;
     level.Alignment = UNDEFINED_VALUE;
     level.Follow = level.NoRestart = level.Legal = 255;
+    level.LevelText = kUnsetLevelText;
     level.CharFormat = UndefinedCharFormat;
     level.ParFormat = UndefinedParFormat;
     return level;
@@ -104,7 +109,15 @@
     if (over.Alignment != UNDEFINED_VALUE) level.Alignment = over.Alignment;
     if (over.Follow != 255) level.Follow = over.Follow;
     if (over.NoRestart != 255) level.NoRestart = over.NoRestart;
-    if (!over.LevelText.empty()) level.LevelText = over.LevelText;
+    if (over.Legal != 255) level.Legal = over.Legal;
+    if (over.LevelText != kUnsetLevelText) level.LevelText = over.LevelText;
+    // A picture bullet is placed or still pending: the two go together. An override that
+    // gives the number format without a picture takes the definition's picture away.
+    const bool hasPicture = over.PictureBullet || over.PendingPicture >= 0;
+    if (hasPicture || over.NumberFormat != UNDEFINED_VALUE) {
+        level.PictureBullet = over.PictureBullet;
+        level.PendingPicture = over.PendingPicture;
+    }
     for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
         if (over.CharFormat[w] != UNDEFINED_VALUE) level.CharFormat[w] = over.CharFormat[w];
     for (int w = 0; w < PAR_FORMAT_WORDS; ++w)
